In the sync window, a person can type another folder into the library or player box and trigger 开始同步 before the box reports that editing is finished. The sync then carries out the plan made for the previous folders, while the boxes already name different ones. Because a sync removes and moves files, this can change the wrong player. 开始同步 should carry out a plan only if it belongs to the folders in the boxes, and otherwise compare those folders first. Once a comparison is over, the counts and file list should be empty while the boxes name other folders, and return if the planned folders are typed back.

The window asks for a new plan from the boxes' `editingFinished` handler, which compares both boxes with `m_plannedLibrary` and `m_plannedPlayer` and calls `replan` when either differs. `QLineEdit` emits that signal when Enter is pressed or when the box loses focus, not while the text is changing. Between the first changed character and that signal, the window therefore holds a plan for folders that the boxes no longer name.

`startSync` does not notice this gap. Its only conditions are that no plan is being made, that `m_plan.refusal` is empty and that `m_plan.fits()` is true. All three describe the old plan, and none of them looks at the boxes. If they hold, the function goes on to the removal question or straight to the sync, whatever the boxes say.

Reaching `startSync` with an unfinished edit is not far-fetched. The caption of 开始同步 has an Alt+S mnemonic, and triggering a push button through its mnemonic probably clicks it without moving the keyboard focus. On platforms where push buttons do not take focus from a mouse click, an ordinary click has the same effect. In both cases `editingFinished` has not been emitted, so no new comparison has begun when `startSync` runs.

Take a player box that holds `E:/MP3`, with a finished plan that is not refused and fits. The person changes the text to `F:/MP3` and presses Alt+S. Under the present lines `m_planning` is false, the refusal is empty and `fits()` is true, so `startSync` proceeds with the plan for `E:/MP3`. Under the new lines `SameFolders` compares `F:/MP3` with the planned `E:/MP3` and returns false, so `startSync` calls `replan` and returns. The person then sees the plan for `F:/MP3` and can start that one.

There is a second route to the same state. A comparison of `E:/MP3` may still be running while the person types `F:/MP3`. When it finishes, `showPlan` stores the result, fills `lblCounts` and `txtPlan`, and enables `cmdStart` if the plan is not refused and fits. It does not check the boxes either, so a plan for `E:/MP3` appears beside a box that says `F:/MP3`. The generation counter does not help here, because no newer plan has been asked for.

The decisive check belongs in `startSync`, since every way of triggering the button ends there. I put it after the `m_planning` test and before the tests of the refusal and the free space. While a plan is being made the function still just returns. Once planning is over, the folder check has to come first, because the refusal and `fits()` only mean something for the folders that were compared.

When the folders differ, I prefer comparing again to returning silently. A silent return would make the button look broken, whereas a new comparison is what leaving the box would have caused anyway. It also never starts a sync that the person has not seen planned: the new plan must arrive first, and the button must then be pressed again. Starting automatically when that plan arrives would skip the review that the window exists for.

I considered disabling 开始同步 as soon as the text differs. That closes the gap too, but a disabled button takes no click, so a person using the mouse would first have to find 重新比较 or leave the box some other way. Keeping the button's enabled state as the last plan set it, and letting `startSync` choose between comparing and starting, is friendlier. I also rejected calling `replan` on every text change, because a half-typed path can name a large parent folder and each keystroke would set off a scan.

The displayed plan needs the same treatment, otherwise the counts and the removal list would still describe folders that the boxes no longer name. I connect `textChanged` on both boxes and refresh the views whenever no plan is being made. If the boxes differ from the planned folders, both views are emptied. If they match again, the plan in `m_plan` is shown once more without a scan. While a comparison is running the handler does nothing, so the progress text stays until `showPlan` checks the boxes itself.

Rendering is now needed from two places, but `showPlan` also emits `planShown`, which announces that a plan has been made. Calling it from the `textChanged` handler would emit that signal for plain typing. I therefore move the split into summary lines and file lines into a file-local helper, `ShowPlanText`, and leave the assignment to `m_plan`, the enabling of `cmdStart` and the signal in `showPlan`. The message for a plan with nothing to change keeps its wording and goes through `frmSync::tr`, so it keeps its translation context.

For the outdated state I leave the views empty and do not introduce a new sentence. A sentence would be a little clearer, but it would need a translation wherever the interface is translated, and the state normally lasts only until Enter is pressed or the box loses focus. An empty view makes no false claim about either folder.

The comparison has to treat paths the way `editingFinished` does, so `SameFolders` builds on `Folder`, and that handler now uses the helper as well. `Folder` trims the text and normalises the separators. Typing `E:/MP3` followed by a space therefore still counts as the planned folder, the plan stays in view, and 开始同步 still acts on it. A trailing slash, as in `E:/MP3/`, counts as a different text and leads to another comparison, exactly as it does today when the box is left.

What the rest of the program relies on stays in place. The main window still constructs the dialog with a host and a parent, and `replan` can still be called directly, as the dialog's tests do. `planShown` is still emitted whenever `showPlan` runs, even if the boxes have changed meanwhile and the views are empty. The removal question after the new check is unchanged. The comment at the top of the file has to mention the new rule, since it currently says that only `m_planning`, the refusal and `fits()` decide whether the button acts.

A test should finish a plan, call `setText` on the player box with a second folder, and check that both views are empty. It should then click `cmdStart` and check that `isPlanning()` is true and that the start callback has not run. After `planShown`, a second click should pass on a plan for the second folder. Further cases should type the original folder back and expect the same text without a new comparison, change a box while a comparison is running and expect empty views when it ends, and append a space and expect the plan to remain.

@@ -1,10 +1,12 @@
 /*
  * The folder boxes feed a SyncRequest, replan hands it to PlanSync on a one-off worker thread, and
- * showPlan splits the plan's text into summary lines for lblCounts and file lines for txtPlan. A
- * generation counter drops the results of superseded plans. m_planning, together with the plan's
- * refusal and fits, decides whether 开始同步 acts. startSync confirms a plan that removes most
- * outputs, closes the dialog and then passes the plan to the host's start callback; done remembers
- * the folders on every close.
+ * ShowPlanText splits the plan's text into summary lines for lblCounts and file lines for txtPlan. A
+ * generation counter drops the results of superseded plans. A finished plan holds only while the
+ * boxes name the folders it was made for: once they name others, both views are empty and startSync
+ * compares again instead of starting. Otherwise m_planning, together with the plan's refusal and
+ * fits, decides whether 开始同步 acts. startSync confirms a plan that removes most outputs, closes
+ * the dialog and then passes the plan to the host's start callback; done remembers the folders on
+ * every close.
  */
 #include "gui/dialogs/frmsync.h"
 
@@ -37,6 +39,13 @@
     return QDir::fromNativeSeparators(box->text().trimmed());
 }
 
+// Whether the boxes still name the folders a plan was asked for. Both sides are as Folder gives
+// them, so a blank typed after a path does not make it another folder.
+bool SameFolders(const QLineEdit *libraryBox, const QString &library, const QLineEdit *playerBox, const QString &player)
+{
+    return Folder(libraryBox) == library && Folder(playerBox) == player;
+}
+
 // A profile choice as a person reads it: "CD 音质" of "1- CD 音质".
 QString Choice(const QString &stored)
 {
@@ -56,6 +65,27 @@
     if (!plan.refusal.isEmpty())
         return 1;
     return plan.removesMostOutputs() ? 4 : 3;
+}
+
+// Fills the two views of a plan: its summary lines go into counts, its file lines into files. A
+// plan that is not current (the boxes name other folders than it was made for) leaves both empty,
+// so that no count or removal is read as one of the folders in the boxes.
+void ShowPlanText(const SyncPlan &plan, bool current, QLabel *counts, QPlainTextEdit *files)
+{
+    if (!current) {
+        counts->clear();
+        files->clear();
+        return;
+    }
+    const QStringList lines = SyncPlanLines(plan);
+    // The minimum guards against a plan text shorter than its summary count.
+    const int summary = std::min(int(lines.size()), SummaryLineCount(plan));
+    counts->setText(lines.mid(0, summary).join(QLatin1Char('\n')));
+    // A plan with nothing to change shows a message in place of an empty file list.
+    if (plan.refusal.isEmpty() && !plan.hasWork())
+        files->setPlainText(frmSync::tr("播放器上的文件已经和音乐库一致，没有要改动的。"));
+    else
+        files->setPlainText(lines.mid(summary).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -158,8 +188,17 @@
         connect(box, &QLineEdit::editingFinished, this, [this] {
             // Compared with the folders of the last plan asked for, so leaving a box unchanged
             // starts no new comparison.
-            if (Folder(txtLibrary) != m_plannedLibrary || Folder(txtPlayer) != m_plannedPlayer)
+            if (!SameFolders(txtLibrary, m_plannedLibrary, txtPlayer, m_plannedPlayer))
                 replan();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // editingFinished comes only with Enter or when the box is left; until then the plan
+            // shown may be one of other folders. Typing the planned folders again brings it back.
+            // While a plan is being made the views say so, and showPlan looks at the boxes itself.
+            if (m_planning)
+                return;
+            const bool current = SameFolders(txtLibrary, m_plannedLibrary, txtPlayer, m_plannedPlayer);
+            ShowPlanText(m_plan, current, lblCounts, txtPlan);
         });
     }
     connect(cmdReplan, &QPushButton::clicked, this, &frmSync::replan);
@@ -226,22 +265,26 @@
 void frmSync::showPlan(const SyncPlan &plan)
 {
     m_plan = plan;
-    const QStringList lines = SyncPlanLines(plan);
-    // The minimum guards against a plan text shorter than its summary count.
-    const int summary = std::min(int(lines.size()), SummaryLineCount(plan));
-    lblCounts->setText(lines.mid(0, summary).join(QLatin1Char('\n')));
-    // A plan with nothing to change shows a message in place of an empty file list.
-    if (plan.refusal.isEmpty() && !plan.hasWork())
-        txtPlan->setPlainText(tr("播放器上的文件已经和音乐库一致，没有要改动的。"));
-    else
-        txtPlan->setPlainText(lines.mid(summary).join(QLatin1Char('\n')));
+    // A box may have been edited, and not yet left, while the plan was being made.
+    const bool current = SameFolders(txtLibrary, m_plannedLibrary, txtPlayer, m_plannedPlayer);
+    ShowPlanText(plan, current, lblCounts, txtPlan);
+    // Also for a plan that is not current: startSync then compares the folders in the boxes.
     cmdStart->setEnabled(plan.refusal.isEmpty() && plan.fits());
     emit planShown();
 }
 
 void frmSync::startSync()
 {
-    if (m_planning || !m_plan.refusal.isEmpty() || !m_plan.fits())
+    if (m_planning)
+        return;
+    // The button can be triggered while the focus stays in an edited box (by its mnemonic, or where
+    // a click gives a button no focus). The plan is then one of other folders: the new ones are
+    // compared, and the sync waits for another press once their plan has been shown.
+    if (!SameFolders(txtLibrary, m_plannedLibrary, txtPlayer, m_plannedPlayer)) {
+        replan();
+        return;
+    }
+    if (!m_plan.refusal.isEmpty() || !m_plan.fits())
         return;
     if (m_plan.removesMostOutputs()) {
         const int gone = m_plan.count(SyncItem::Kind::Gone);
